A channel listing asks the YouTube Data API for one page only. When the answer carries a `nextPageToken`, the remaining channels are missing, yet the result still reports `status` true, so a screen shows a short list as if it were complete.

A listing should gather the following pages, up to a fixed limit of 20, and return their `items` in one answer of the same shape as now. If a later page fails, the listing should fail as a first page does today. A listing stopped at the limit should keep its `nextPageToken`. Single-page answers must stay unchanged.

`channelListSimpleRequest` builds one path from `access_token`, `part` and `mine`, sends one GET and puts the parsed object into `result` under the key `result`. It tests that object for an `error` key and for nothing else. The YouTube Data API splits long lists into pages and marks an unfinished one with a `nextPageToken`, which the client has to send back as `pageToken`. The present lines never look for that key, so they treat the first page as the whole list.

The harm is that the gap is silent. `status` is true whenever the answer is a JSON object without an `error` key, so a caller has no reason to suspect missing channels. A careful caller could find the token inside the nested object, but the path has no place for a page token, so that caller could not ask for the next page through this method.

Take an account with seven channels and a server that sends five per page. The first answer holds five entries in `items` and, for example, `nextPageToken` "P2". Today the result has `status` true, five items and the unused token. With the new lines a second request goes out with `&pageToken=P2`, its two items are appended, and the result has `status` true, seven items and no `nextPageToken`.

Now take an account with one channel, whose answer has one item and no token. Today there is one GET and the object is returned as it came. With the new lines `nextPageQuery()` is empty before the first page, so the URL is the same as now. `add()` stores the first page as it is, and `wantsNext()` is false because the token is empty. The caller gets the same object after the same single request.

I follow the pages inside `channelListSimpleRequest` rather than in `channelListRequest`. The latter calls the former for its listing and decides on a retry from its `status`, so joining at the lower level gives both methods the complete list. The tests and a fuzz target also call the simple form directly, and it would be odd if only the retrying form were complete. The public signatures stay as they are.

Another way would be to accept a page token from the caller and leave the loop to QML. That would push the joining into each screen and would leave existing callers with the short list. Asking for bigger pages through `maxResults` is not enough either: it changes the first request for everyone, and the API caps that value, so a long list could still be cut. Following the token is the method the API itself provides for this.

The state of a listing in progress is small: the joined answer, the latest token and the number of pages. I put it into a local class, `ChannelPages`, next to the other helpers. The request loop then deals only with replies and failures, while the class decides how pages combine and whether another one is wanted. Nothing outside this source file needs to know about it.

A failure on a later page needs a decision. Returning the pages gathered so far with `status` true would bring back the same silent gap. I therefore treat each page like the first one: a network error replaces `result` through `networkFailure`, a body that is not an object goes to `markFailedFormat`, and an `error` key gives `status` false with the existing message. This is a visible difference, because an account whose second page fails gets a success today and will get a failure.

That choice also fits the retry. If the access token expires between two pages, the listing fails, and `channelListRequest` goes on past its first check when `amountTry` is 2 or more. A repeated listing begins with a fresh `ChannelPages`, so it starts at the first page and cannot mix items from two attempts. The comment there counts listings, and that count still holds, but a listing may now take several requests, so the comment should say so.

The gathered pages must not leak into a failed result. I keep them in the local `pages` object and write them to `result`, with `status` true, only after the loop ends. If `waitFor` throws because the reply was destroyed during page two, `result` still holds only the caller's underscore keys, which is also its content at that point when the first reply is destroyed today. The next GET starts directly after a finished reply has been handled, with no event loop in between, so `m_manager` is probably as safe to use there as it is for the first request.

The loop also needs a bound. The call is synchronous, and a server that sends a `nextPageToken` in every answer would keep it running forever; a stand-in server with one fixed answer could do just that. `kMaxListPages` is 20, which gives 100 channels at five per page and is far more than one account is likely to have. When page 20 still names another page, the joined answer keeps that page's `nextPageToken`, so the result shows that it is incomplete. Failing there instead would throw away items that were read correctly.

The joined answer should look like an ordinary one. The other fields of the first page stay, including `pageInfo` if the server sends it, and only `items` and `nextPageToken` are changed by later pages. The token is removed once a later page has none, since a leftover "P2" would suggest missing channels. A later page without an `items` array adds nothing, because `toArray()` then gives an empty array. An empty `nextPageToken` string ends the listing just as an absent one does.

For the URL, I pass the page token through `QUrl::toPercentEncoding`, because it is text chosen by the server and a character such as `&` would otherwise end the parameter early. The base URL, the path and the page query are then substituted in one `arg` call, so a "%1" inside a token still stays as it is. Each `ReplyHolder` lives inside the loop body, so each page's reply is handed to `deleteLater` before the next request starts.

A test should serve two pages and check the order of the joined `items`, the missing `nextPageToken`, and that the second request carries the first answer's token. A second case should fail on page two and expect `status` false without items from page one. A third should answer every request with a token and expect exactly 20 requests and a token left in the answer. The existing single-page cases should pass untouched, as long as their canned answers hold no `nextPageToken`, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Calls the YouTube Data API and the OAuth token endpoint synchronously. Each request blocks in a
- * local event loop until its reply finishes, and returns a result object built with CloudResult.
+ * local event loop until its reply finishes, and each call returns a result object built with
+ * CloudResult. A channel listing requests page after page, up to kMaxListPages, and joins the pages
+ * into one answer.
  * channelListRequest handles a failed listing by refreshing the access token with the configured
  * client id and secret and listing again with the new token, for up to five rounds by default.
  * Replies are held by a unique_ptr whose deleter calls deleteLater.
@@ -10,6 +12,7 @@
 #include "controllers/cloud/CloudResult.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +26,8 @@
 namespace {
 
 const int kDefaultListTries = 5;
+// Bounds a listing whose answers never stop naming a next page.
+const int kMaxListPages = 20;
 
 struct ReplyDeleter
 {
@@ -35,6 +40,51 @@
 {
     return QJsonDocument::fromJson(reply.readAll());
 }
+
+// Joins the pages of one channel listing into a single answer: the first page's object with the
+// items of the later pages appended to its own.
+class ChannelPages
+{
+public:
+    void add(const QJsonObject &page)
+    {
+        const QString itemsKey = QStringLiteral("items");
+        const QString tokenKey = QStringLiteral("nextPageToken");
+        m_nextToken = page.value(tokenKey).toString();
+        if (++m_count == 1) {
+            // A listing of one page is returned exactly as it came.
+            m_answer = page;
+            return;
+        }
+        QJsonArray items = m_answer.value(itemsKey).toArray();
+        const QJsonArray more = page.value(itemsKey).toArray();
+        for (const QJsonValue &item : more)
+            items.append(item);
+        m_answer.insert(itemsKey, items);
+        // A token stays in the joined answer only while there are pages it does not hold.
+        if (m_nextToken.isEmpty())
+            m_answer.remove(tokenKey);
+        else
+            m_answer.insert(tokenKey, m_nextToken);
+    }
+
+    bool wantsNext() const { return !m_nextToken.isEmpty() && m_count < kMaxListPages; }
+
+    // What the request for the next page adds to the query; empty for the first page.
+    QString nextPageQuery() const
+    {
+        if (m_nextToken.isEmpty())
+            return QString();
+        return QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(m_nextToken));
+    }
+
+    QJsonObject joined() const { return m_answer; }
+
+private:
+    QJsonObject m_answer;
+    QString m_nextToken;
+    int m_count = 0;
+};
 
 // Runs a local event loop until the reply has finished; throws when the reply
 // was destroyed meanwhile (its manager went with the controller).
@@ -82,30 +132,37 @@
         const QString path = QStringLiteral("/channels?access_token=%1&part=%2&mine=%3")
                                  .arg(mapParams.value(QStringLiteral("access_token")).toString(),
                                       mapParams.value(QStringLiteral("part")).toString(), QStringLiteral("true"));
-        // result already holds the caller's underscore keys; a network failure replaces it as a
-        // whole.
-        ReplyHolder reply(m_manager->get(QNetworkRequest(QUrl(QStringLiteral("%1%2").arg(m_endpoints.youtubeApiUrl, path)))));
-        waitFor(reply);
-        if (reply->error() != QNetworkReply::NoError) {
-            CloudResult::logFailure("youtubeApi", *reply, CloudResult::networkReason(*reply));
-            result = CloudResult::networkFailure(mapParams, *reply);
-            return;
-        }
-        const QJsonDocument document = parsedBody(*reply);
-        if (document.isObject()) {
+        // The pages are kept apart from result until the last one is in, so a failure of any page
+        // fails the listing and leaves no partial list behind.
+        ChannelPages pages;
+        do {
+            const QString url = QStringLiteral("%1%2%3").arg(m_endpoints.youtubeApiUrl, path, pages.nextPageQuery());
+            ReplyHolder reply(m_manager->get(QNetworkRequest(QUrl(url))));
+            waitFor(reply);
+            if (reply->error() != QNetworkReply::NoError) {
+                // result already holds the caller's underscore keys; it is replaced as a whole.
+                CloudResult::logFailure("youtubeApi", *reply, CloudResult::networkReason(*reply));
+                result = CloudResult::networkFailure(mapParams, *reply);
+                return;
+            }
+            const QJsonDocument document = parsedBody(*reply);
+            if (!document.isObject()) {
+                markFailedFormat(result, *reply);
+                return;
+            }
             const QJsonObject answer = document.object();
-            result.insert(QStringLiteral("result"), answer);
-            // An answer that is a JSON object but holds an "error" key counts as a failure; status
-            // is true exactly when that key is absent.
-            const bool failed = answer.contains(QStringLiteral("error"));
-            result.insert(QStringLiteral("status"), !failed);
-            if (failed) {
+            // An answer that is a JSON object but holds an "error" key counts as a failure.
+            if (answer.contains(QStringLiteral("error"))) {
                 CloudResult::logFailure("youtubeApi", *reply, QStringLiteral("the answer holds an error"));
+                result.insert(QStringLiteral("result"), answer);
+                result.insert(QStringLiteral("status"), false);
                 result.insert(QStringLiteral("errorMessage"), tr("Youtube API response contains error"));
-            }
-        } else {
-            markFailedFormat(result, *reply);
-        }
+                return;
+            }
+            pages.add(answer);
+        } while (pages.wantsNext());
+        result.insert(QStringLiteral("result"), pages.joined());
+        result.insert(QStringLiteral("status"), true);
     });
     return result;
 }
@@ -114,7 +171,8 @@
 {
     const QJsonObject listed = channelListSimpleRequest(mapParams);
     // Returns the first success, or the last failure once fewer than two tries remain; with 5
-    // tries, rounds 5 to 2 list up to twice each and round 1 once, nine listings at most.
+    // tries, rounds 5 to 2 list up to twice each and round 1 once, nine listings at most. A listing
+    // counts once however many pages it requests, and each one starts at the first page.
     if (listed.value(QStringLiteral("status")).toBool() || amountTry < 2)
         return listed;
 
